The GeneraConstancia tests should tell a declaration that is not in CAB apart from a CAB lookup that fails. The no-row case checks only the row count, not that no query error is reported. Cover a failing lookup too, alone and together with a failed SPOOL registration, so that a database fault cannot pass for a missing declaration or disturb an earlier receipt.

A Receipt describes the CAB lookup with two members. headerRows holds the number of rows found, or -1 when the query failed, and errorQuery holds the failure. The test for a missing declaration expects headerRows to be 0 and the plain receipt not to be in place, but it does not look at errorQuery. The case with a quote in the RUC does check that errorQuery is empty, and the registration case drops SPOOL while CAB stays readable. In none of these cases does the CAB query itself fail, so the -1 half of the contract is unprotected here.

The difference matters to whoever reports the run, because "there is no such declaration" and "the database could not be read" call for different actions. Suppose GeneraConstancia returned headerRows 0 together with a filled errorQuery for an empty CAB. The missing-declaration test accepts that result today, and it rejects it once it also expects errorQuery to be empty. For a database without CAB, the new expectation is headerRows -1 and a non-empty errorQuery, so a program that turned the failure into 0 rows would be caught.

I make the query fail by dropping CAB, in the same way that the registration case drops SPOOL. It needs no new hook, and it goes through the real database code. Removing a single column would be less direct, since it could affect one receipt line instead of the lookup. I do not compare the text of errorQuery, because its exact wording is not what these cases are about; a non-empty value is enough to show that the failure is kept.

The failing lookup must also leave the disk and the register clean. The header promises that a receipt file is put in place only when its declaration was found, and that the SPOOL row lands only with the positioned receipt's file. I therefore plant "earlier receipt" under the plain receipt's name and expect the same bytes afterwards. That file must be the only name in RPT, SPOOL must hold 0 rows, spoolKept must be false and no file may remain open. Names() also includes files left waiting, so a positioned receipt abandoned halfway would show up.

The last edge case is two failures in one run. Each step is meant to go on after a failing one, so with both SPOOL and CAB gone I expect an empty fileSpool and a filled errorRegister, as well as headerRows -1 and a filled errorQuery. This pins down that the first failure does not hide the second. RPT starts empty in that case and has to stay empty. I leave the trace and the list of failed files out of these checks, because what they should hold after a failed query would still have to be checked against the implementation.

@@ -338,6 +338,8 @@
     receipt::Receipt c = Generate();
     EXPECT_EQ(c.headerRows, 0);
     EXPECT_FALSE(c.plain.inPlace());
+    // The query ran and found nothing: that is no query error.
+    EXPECT_TRUE(c.errorQuery.empty());
     // The base name is still built from the arguments when no row is found.
     EXPECT_EQ(c.base, "0938200000X12345678");
     EXPECT_EQ(Plain(), "earlier receipt\r\n");
@@ -632,6 +634,37 @@
     EXPECT_TRUE(c.errorQuery.empty());
 }
 
+// A declaration that could not be looked up is told apart from one that is
+// not there, and leaves as little behind: no receipt and no row.
+TEST_F(GeneraConstancia, AFailedHeaderQueryIsKeptAndWritesNoReceipt) {
+    receipt_test::WriteBytes(rpt("0938200000X12345678.PRN"), "earlier receipt\r\n");
+    base().execute("DROP TABLE CAB");
+    receipt::Receipt c = Generate();
+    // -1 stands for a failed query, where 0 would mean that no row was found.
+    EXPECT_EQ(c.headerRows, -1);
+    EXPECT_FALSE(c.errorQuery.empty());
+    EXPECT_FALSE(c.plain.inPlace());
+    EXPECT_EQ(Plain(), "earlier receipt\r\n");
+    EXPECT_FALSE(c.spoolKept);
+    EXPECT_EQ(base().query("SELECT count(*) FROM SPOOL")[0].integer(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0938200000X12345678.PRN"}));
+    EXPECT_EQ(state().files.OpenCount(), 0u);
+}
+
+TEST_F(GeneraConstancia, AFailedRegistrationDoesNotHideAFailedHeaderQuery) {
+    base().execute("DROP TABLE SPOOL");
+    base().execute("DROP TABLE CAB");
+    receipt::Receipt c = Generate();
+    // Each failure is kept in its own member.
+    EXPECT_EQ(c.fileSpool, "");
+    EXPECT_FALSE(c.errorRegister.empty());
+    EXPECT_EQ(c.headerRows, -1);
+    EXPECT_FALSE(c.errorQuery.empty());
+    EXPECT_FALSE(c.plain.inPlace());
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(state().files.OpenCount(), 0u);
+}
+
 TEST_F(GeneraConstancia, AFailedRegistrationStillWritesThePlainReceipt) {
     base().execute("DROP TABLE SPOOL");
     AddHeader({});
